The simulated sensor says nothing when its saved state is lost. A state file that can be opened but is not accepted is overwritten with factory defaults, and a save that cannot open or write its temporary file, or cannot put it in place, fails silently. Each of these cases should print a message on standard error that names the file concerned, so a lost setting can be explained.

The constructor calls `load`, and when that returns false it calls `save` straight away. The comment there says that this also replaces an existing file that `load` rejects. So a state file with one damaged line is overwritten by factory values without a word, and the evidence is gone with it. `save` is just as quiet: it returns when the stream does not open, returns again when `flush` fails, and ignores the result of `std::rename`. The function is `void`, so whoever triggered the save probably goes on as if the state had been stored.

I want a message at each of these points and no change in what happens to the files. `load` returns only a bool, and false also covers a first start with no file, which is perfectly normal. Therefore the constructor opens the path once more after a failed `load` and prints only if that works. Having `load` report the offending line itself would be more precise, but it would mean touching its individual failure exits, and the main need is to know that stored settings were discarded. A file that exists but cannot be opened for reading gets no message from the constructor, because this check treats it like a missing one.

In `save`, a small local lambda formats the message, so the three failures share the same wording and differ in the step and the path. The steps are "open" and "write" for the temporary file and "replace" for the state file. Changing `save` to return a bool would alter its declaration in the header and push the reporting onto its callers, so I keep it `void`. I also leave out the system's error text: a failed `std::ofstream` is not guaranteed to leave a meaningful `errno`, and a wrong reason is worse than none.

Take `stateFile` set to `/missing/pair.state`, where the directory does not exist. Today the constructor finishes and prints nothing. With the change, the second open in the constructor fails too, so that part stays quiet, and `save` prints "kvexsim: state not saved, cannot open /missing/pair.state.tmp". If instead `pair.state` exists and `load` rejects it, today it is silently replaced. Afterwards it is still replaced, but first comes "kvexsim: state file pair.state is not valid, replacing it with factory defaults".

The message has to come before `save`, because afterwards the path would open even on a first start. The comment above `save` also needs to mention stderr. An empty `stateFile` must stay silent, which both existing checks for it ensure. A test should capture stderr for a rejected file, a missing file in a writable directory and a missing directory, expecting one line, none and one line. It should also confirm that the rejected file is still rewritten.

@@ -80,7 +80,15 @@
     defaults();
     // `defaults` has to run first: `load` changes nothing when it fails, so the factory state
     // stands and is then written out. This also replaces an existing file that `load` rejects.
-    if (!opt_.stateFile.empty() && !load()) save();
+    if (!opt_.stateFile.empty() && !load()) {
+        // A first start has no file yet and is not worth a message. This must be tested before
+        // `save`, which creates the file.
+        if (std::ifstream(opt_.stateFile).is_open())
+            std::fprintf(stderr,
+                         "kvexsim: state file %s is not valid, replacing it with factory defaults\n",
+                         opt_.stateFile.c_str());
+        save();
+    }
 }
 
 void Device::defaults() {
@@ -175,15 +183,23 @@
     return true;
 }
 
-// Writes the complete state each time. Failures are not reported to the caller; if the temporary
-// file cannot be opened or flushed, the previous state file stays in place.
+// Writes the complete state each time. Failures are printed on stderr but not reported to the
+// caller; if the temporary file cannot be opened or flushed, the previous state file stays in
+// place.
 void Device::save() const {
     if (opt_.stateFile.empty()) return;
     const std::string tmp = opt_.stateFile + ".tmp";
+    // Names the failed step, so that a missing directory can be told from a full disk.
+    auto failed = [](const char* step, const std::string& path) {
+        std::fprintf(stderr, "kvexsim: state not saved, cannot %s %s\n", step, path.c_str());
+    };
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(tmp, std::ios::trunc);
-        if (!out) return;
+        if (!out) {
+            failed("open", tmp);
+            return;
+        }
         out << "kvex-sensor-state 1\n";
         for (int s = 0; s < 3; ++s) {
             out << "eeprom " << s;
@@ -204,10 +220,13 @@
                 out << '\n';
             }
         }
-        if (!out.flush()) return;
+        if (!out.flush()) {
+            failed("write", tmp);
+            return;
+        }
     }
     // Replace in one step so a crash never leaves half a file behind.
-    std::rename(tmp.c_str(), opt_.stateFile.c_str());
+    if (std::rename(tmp.c_str(), opt_.stateFile.c_str()) != 0) failed("replace", opt_.stateFile);
 }
 
 // Does no range check: `addr` must leave `kWords` words inside the flash image. The callers pass
